The table test for PAX record values checks that accepted values raise no error, but it looks into the map only for "path" and "comment". A number or time that is silently dropped, or stored wrongly, still passes. Please have the tests check what every accepted record in that table leaves in the map. They should also cover each kept keyword, the highest accepted uid and gid, times under each time keyword, several records sharing one map, and replacement of an earlier number or time. The existing checks stay, and only the tests change.

The weak point is in the table of keyword and value pairs. Its err column carries the comment "null: kept (or ignored)", so one null stands for two opposite outcomes. The loop compares ErrorText(err) with the expected text and then discards its paxRecordMap without reading it. For an accepted row, the only thing checked is that the error text is empty.

The row "uid" with "4000000000" shows the effect. Under the present lines c.err is null, so the expected text is "" and the check passes as soon as addPaxRecordValue returns a null error. It would pass equally if the function treated "uid" as an unknown keyword, or if it squeezed the number into a signed 32-bit type on the way. The "comment" row has the same null and really is ignored, so nothing in the table separates the two rows.

The assertions after the loop do read the map, but only for text. They check that "path" ends at its first NUL, that a later "path" wins, and that "comment" is absent. No number or time is ever read back from the map there, although paxRecordValue holds a variant of a string, a uint64_t and a Timespec. Two of its three alternatives therefore go unchecked once they are stored.

I want each accepted row to state what it expects in the map, and I want an ignored keyword to be a distinct expectation. An optional of the variant's own type expresses this well: a value means that the record is stored with that type and content, and an empty optional means that there is no record. I take the type with decltype from paxRecordValue::value, so the tests do not repeat the list of alternatives.

A small helper, Stored, looks up a keyword and returns its value or an empty optional. The alternative is to call strVal, intVal or timeVal in each row, but then the table needs a kind column and a switch in the loop. Those accessors also use std::get, which throws when the variant holds another alternative. Comparing whole variants turns a wrong type into an ordinary mismatch that is reported with the row's keyword and value.

The want column gets an empty default. Refused rows then keep their present form, and the "comment" row stays as it is while now meaning "ignored" explicitly. For "uid" with "4000000000", the new expectation is uint64_t{4000000000} and a map of size one. A dropped, truncated or misfiled number now fails the test, while correct storage passes.

The time row "atime" with "-315619199.5" gains even more. Today it passes on a null error alone. With the new column it has to store Timespec{-315619200, 500000000}, because a Timespec counts its nanoseconds forward from the second. A conversion that stored -315619199 with half a second added would be a whole second off, and the present table would not notice it.

I leave the map unchecked for refused rows, and the loop moves on after comparing the error text. The contract of addPaxRecordValue gives the form of the error but does not say what the map holds afterwards. Probably nothing is stored, but a test should not turn that guess into a promise. The exact error texts are still compared, so those rows lose nothing.

The limits deserve rows on their accepted side as well. The table already refuses "4294967295" for "uid", and ids have to be below 2^32-1, so "4294967294" is the highest that must be accepted. I put that value under both "uid" and "gid", and I refuse "4294967295" for "gid" too, so that the two keywords cannot drift apart. For "size", the existing "9223372036854775807" now also has to come back as INT64_MAX in unsigned form.

Text needs the same treatment for "linkpath", "uname" and "gname", because the cut at the first NUL is checked only for "path" at present. Their inputs need an explicit length, since a plain literal would end at the NUL before the function ever saw the rest. With std::string("root\0x", 6) under "uname", the stored text has to be "root". A plain "path" row sits beside them to show that text without a NUL is stored whole.

Times are best checked where the formatted texts already are. That loop formats c.t, compares the text and parses it back with parsePaxTime, yet it never passes the text through a record. Storing each text under "atime", "ctime" and "mtime" reuses the same inputs and shows that the three keywords agree with the parser. A fresh map for each keyword keeps one result from hiding another. In the value table, a "ctime" row with "1.2.3" also pins how the record prefix joins the parser's own "invalid time" text.

A fresh map per row cannot show whether records disturb each other. So I also want one map that receives all ten kept keywords, each with a value of its own. If "atime" were filed under "mtime", or "uid" under "gid", either the size or the comparison would give it away. All records go in before any is read, because checking right after each insertion would miss a later record that overwrites an earlier one.

The same map then serves for replacement. The present code shows that the later record wins only for "path", so I replace "size" with "7" and "mtime" with "-0.000000001". The number has to read back as 7 and the time as Timespec{-1, 999999999}, while "uid" and "atime" keep their values and the number of records stays the same. At this point I use intVal and timeVal directly, so the accessors that callers use are exercised too.

The opening comment has to follow, because it says that only the last test follows values into a paxRecordMap. After this change the time texts do so as well, and more than one test at the end does. It should also explain why a null error is not enough, as that is the reason for the new column. The optional needs its own include, and I include the headers for uint64_t and string_view because the test now names both. The production code does not change, and the new expectations rest on its documented limits and on time values that the tests already use.

@@ -2,17 +2,32 @@
  * Checks the text form of PAX records and times in both directions, using tables of inputs and
  * exact expected texts. Times are formatted, parsed back and compared with the value they came
  * from. Refused input is matched by its full error text, so rewording an error breaks these tests.
- * The last test follows values into a paxRecordMap, where the keyword decides how a value is
- * checked.
+ * The time texts and the last tests follow values into a paxRecordMap, where the keyword decides
+ * how a value is checked and as which type it is stored. Accepted values are read back from the
+ * map, because a null error alone does not tell a stored record from an ignored one.
  */
 #include "pkgs/xoqarc/pax_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace xoq::xoqarc {
 namespace {
+
+// A record's value with its type, or empty where the map has no such record.
+using StoredValue = std::optional<decltype(paxRecordValue::value)>;
+
+// What m holds for keyword. A value of the wrong type compares unequal instead of throwing, as
+// strVal() and its siblings would.
+StoredValue Stored(const paxRecordMap& m, std::string_view keyword) {
+  auto it = m.find(keyword);
+  if (it == m.end()) return std::nullopt;
+  return it->second.value;
+}
 
 // The length prefix counts itself, so the cases sit on both sides of a change in its digit count.
 // A rest of 8 plus one digit gives 9, but 9 plus one digit gives 10, which takes two digits, so
@@ -57,6 +72,12 @@
     Result<Timespec> back = parsePaxTime(c.text);
     ASSERT_EQ(back.err, nullptr) << c.text;
     EXPECT_EQ(back.value, c.t) << c.text;
+    // The same text as the value of a time record gives the same time.
+    for (const char* keyword : {"atime", "ctime", "mtime"}) {
+      paxRecordMap m;
+      ASSERT_EQ(addPaxRecordValue(m, keyword, c.text), nullptr) << keyword << "=" << c.text;
+      EXPECT_EQ(Stored(m, keyword), StoredValue(c.t)) << keyword << "=" << c.text;
+    }
   }
 }
 
@@ -116,22 +137,38 @@
   struct Case {
     const char* keyword;
     std::string value;
-    const char* err;  // null: kept (or ignored)
+    const char* err;        // null: accepted
+    StoredValue want = {};  // for an accepted value; empty: the keyword is ignored
   };
   const Case cases[] = {
-      {"uid", "4000000000", nullptr},
+      // 2^32-2 is the highest id.
+      {"uid", "4000000000", nullptr, uint64_t{4000000000}},
+      {"uid", "4294967294", nullptr, uint64_t{4294967294}},
       {"uid", "4294967295", "invalid pax record uid: parsing \"4294967295\": value out of range"},
+      {"gid", "0", nullptr, uint64_t{0}},
+      {"gid", "4294967294", nullptr, uint64_t{4294967294}},
+      {"gid", "4294967295", "invalid pax record gid: parsing \"4294967295\": value out of range"},
       {"gid", "-1", "invalid pax record gid: parsing \"-1\": not an unsigned decimal number"},
-      {"size", "9223372036854775807", nullptr},
+      {"size", "9223372036854775807", nullptr, uint64_t{INT64_MAX}},
       {"size", "9223372036854775808", "invalid pax record size: parsing \"9223372036854775808\": value out of range"},
+      // The explicit lengths keep the NUL and what follows it in the input.
+      {"path", "dir/file", nullptr, std::string("dir/file")},
+      {"linkpath", std::string("a/b\0junk", 8), nullptr, std::string("a/b")},
+      {"uname", std::string("root\0x", 6), nullptr, std::string("root")},
+      {"gname", std::string("wheel\0x", 7), nullptr, std::string("wheel")},
       {"mtime", "x", "invalid pax record mtime: parsing \"x\": not an unsigned decimal number"},
-      {"atime", "-315619199.5", nullptr},
+      {"ctime", "1.2.3", "invalid pax record ctime: invalid time: '1.2.3'"},
+      {"atime", "-315619199.5", nullptr, Timespec{-315619200, 500000000}},
       {"comment", "anything at all", nullptr},
   };
   for (const Case& c : cases) {
     paxRecordMap m;
     Error err = addPaxRecordValue(m, c.keyword, c.value);
     EXPECT_EQ(ErrorText(err), c.err ? c.err : "") << c.keyword << "=" << c.value;
+    if (c.err) continue;
+    EXPECT_EQ(Stored(m, c.keyword), c.want) << c.keyword << "=" << c.value;
+    // Nothing turns up under another keyword either.
+    EXPECT_EQ(m.size(), c.want.has_value() ? 1u : 0u) << c.keyword << "=" << c.value;
   }
   paxRecordMap m;
   // The explicit length of 8 keeps the NUL and "junk" in the string; built from the literal alone,
@@ -142,6 +179,47 @@
   EXPECT_EQ(m.at("path").strVal(), "c");  // the later record wins
   ASSERT_EQ(addPaxRecordValue(m, "comment", "x"), nullptr);
   EXPECT_EQ(m.count("comment"), 0u);
+  EXPECT_EQ(m.size(), 1u);
+}
+
+TEST(PaxRecord, RecordsOfOneMapStayApart) {
+  struct Record {
+    const char* keyword;
+    std::string value;
+    StoredValue want;
+  };
+  // Every keyword that is kept, each with a value of its own, so that a value stored under the
+  // wrong keyword shows.
+  const Record records[] = {
+      {"path", "dir/link", std::string("dir/link")},
+      {"linkpath", "../target", std::string("../target")},
+      {"uname", "daemon", std::string("daemon")},
+      {"gname", "staff", std::string("staff")},
+      {"uid", "1000", uint64_t{1000}},
+      {"gid", "100", uint64_t{100}},
+      {"size", "4096", uint64_t{4096}},
+      {"atime", "12.5", Timespec{12, 500000000}},
+      {"ctime", "-1.5", Timespec{-2, 500000000}},
+      {"mtime", "12", Timespec{12, 0}},
+  };
+  paxRecordMap m;
+  for (const Record& r : records) {
+    ASSERT_EQ(addPaxRecordValue(m, r.keyword, r.value), nullptr) << r.keyword;
+  }
+  // Read back only now, so that a record overwritten by a later one shows as well.
+  EXPECT_EQ(m.size(), std::size(records));
+  for (const Record& r : records) {
+    EXPECT_EQ(Stored(m, r.keyword), r.want) << r.keyword;
+  }
+
+  // A later number or time replaces the earlier one of its own keyword.
+  ASSERT_EQ(addPaxRecordValue(m, "size", "7"), nullptr);
+  ASSERT_EQ(addPaxRecordValue(m, "mtime", "-0.000000001"), nullptr);
+  EXPECT_EQ(m.size(), std::size(records));
+  EXPECT_EQ(m.at("size").intVal(), 7u);
+  EXPECT_EQ(m.at("mtime").timeVal(), (Timespec{-1, 999999999}));
+  EXPECT_EQ(m.at("uid").intVal(), 1000u);
+  EXPECT_EQ(m.at("atime").timeVal(), (Timespec{12, 500000000}));
 }
 
 }  // namespace
